The recall pick tests should cover the grid or the show changing while a pick waits. Today the "deleted button" case promises that nothing changes but checks nothing, and it covers only the second-cue pick. We want it to prove that the grid stays as it was, for re-pointing too. We also want cases for a grid made smaller under a pick, a full grid where a cell is freed, and another show replacing the current one. An operator can do any of these mid-pick, and a late click must not alter the wrong button or the wrong show.

A pick can stay open for as long as the operator likes, and the document can change in the meantime. The pick itself holds only a cell, for `recallpick::NewButton`, or a button id, for `recallpick::Repoint` and `recallpick::Second`. Neither is tied to the grid, so the interesting failures come from a pick that has gone stale. The tests touch this subject in places but leave gaps.

The clearest gap is the "deleted button" row. Its comment says that nothing changes and the pick still ends, yet its check is the empty lambda `[] {}`. If finishing a `Second` pick for an unknown id set the second cue on some other button, that row's own check would say nothing. The row also covers only `Second`, although `Repoint` carries a button id in just the same way.

To give the row a real check, I need the grid as it stood just before the click. The check closures are built together with the table, before any case has run, so a copy taken at that point would be out of date for the last rows. I therefore declare `before` ahead of the table, let the closures capture it by reference, and fill it in the loop right after `begin(c.pick)`. Comparing the whole `RecallGrid` is better than looking at one button, because the fault worth catching is a change to a button nobody asked about.

The repointed variant uses "Stage wash" as its cue and a random id. `RecallGrid` finds buttons by id, so `repoint` with an unknown id has nothing to change. `RecallPage` documents only two situations that keep a pick open: a second cue equal to the first, and a new button for a full grid. A missing button is neither, so this case should end with a save, like the row beside it.

The next gap is a grid made smaller. Take buttons at (0, 0) and (0, 2) in the default grid of 4 rows and 6 columns, with a pick waiting for (3, 5). If the column count drops to 3 before the click, (3, 5) lies outside the grid. `RecallGrid::add` documents that a cell outside the grid falls back to the first free cell, so the button must appear at (0, 1) and nothing may stand at (3, 5). The table's "new in a taken cell" case reaches that fallback only because another button is in the way, so this is a second reason for it.

The same shrinking has an opposite effect on a re-pointed button. A smaller grid keeps every button, including those that no longer show. With the count lowered again to 2, the button at (0, 2) is outside, but its id is still in the list. A `Repoint` pick for it should therefore set the cue to "Stage wash" and leave its column at 2. I write the column count straight into the document instead of using the steppers, so the case does not depend on how much one stepper click changes or on when it saves.

For the full grid, the present lines show one way out: the grid is made wider and the same pick goes through, landing in (0, 2). The other natural way out is to free a cell. After that step the one-row, three-column grid is full again, so I can continue from there. A new pick for (0, 2) is refused, the button at (0, 0) is removed, and the same pick then has to land in (0, 0). Comparing ids matters here, because a button merely being at (0, 0) would not prove that it is the new one.

The removal goes through `RecallGrid::remove` on the document. `RecallPage::removeRecall` is closer to what the operator does, but whether it asks for confirmation first still has to be checked, and a dialog would stall the test. What is under test is the pick meeting a changed grid, so the direct route is enough.

The last gap is the most serious one for an operator. `recallShowReplaced` is documented to end a pick when another show takes the place of the one in memory, and to take the banner away. If the pick survived, the next click on a cue would put a button into the new show. I run all three kinds of pick through it, restoring the old grid each time. An empty `RecallGrid` then stands in for the new show's grid, and after the call I expect no pending pick, no banner, a click that returns false, and a grid still equal to the empty one.

I leave the save count out of that last test, because the documentation does not say whether replacing a show saves anything. EDIT mode also ends with the show, but it belongs to the page and not to the pick, so I leave it out as well. The existing expectations all stay, the program itself needs no change, and the comment at the top names the new subject.

@@ -1,6 +1,7 @@
 // Choosing a recall button's cue on the Cues tab: the banner's words, a
 // click on a cue row completing each kind of pick, the refused second cue,
-// Cancel, a full grid, and a grab of the tab while it waits.
+// Cancel, a full grid, a grid or a show that changes under a pick, and a
+// grab of the tab while it waits.
 #include "RecallApp.h"
 
 #include "support/TestSupport.h"
@@ -145,6 +146,8 @@
         Uuid cue;
         std::function<void()> check;
     };
+    // The grid as each case's click finds it, filled in by the loop below.
+    RecallGrid before;
     // The cases share one document and depend on their order. The first leaves the button on
     // "Stage wash" with no second cue, so "House lights" can then be accepted as its second.
     const Case cases[] = {
@@ -175,10 +178,14 @@
              EXPECT_EQ(b->cue, house);
          }},
         // A button deleted meanwhile: nothing changes, and the pick still ends.
-        {"deleted button", recallpick::Second{Uuid::random()}, house, [] {}},
+        {"deleted button", recallpick::Second{Uuid::random()}, house,
+         [&] { EXPECT_EQ(*app.doc.recall, before); }},
+        {"deleted button, repoint", recallpick::Repoint{Uuid::random()}, stage,
+         [&] { EXPECT_EQ(*app.doc.recall, before); }},
     };
     for (const auto& c : cases) {
         begin(c.pick);
+        before = *app.doc.recall;
         // Counted after the pick starts, so the one save expected below belongs to finishing it,
         // even where the button no longer exists.
         const int saves = app.persisted;
@@ -268,6 +275,61 @@
     EXPECT_FALSE(app.pendingRecallPick);
     ASSERT_TRUE(app.doc.recall->button(0, 2));
     EXPECT_EQ(app.tabsShown, std::vector<int>{3});
+
+    // Full again: a cell freed while the pick waits serves as well as a bigger grid.
+    begin(recallpick::NewButton{0, 2});
+    EXPECT_TRUE(app.finishRecallPick(cueRowOf(house)));
+    EXPECT_TRUE(app.pendingRecallPick);
+    const auto removed = app.doc.recall->button(0, 0);
+    ASSERT_TRUE(removed);
+    app.doc.recall->remove(removed->id);
+    EXPECT_TRUE(app.finishRecallPick(cueRowOf(house)));
+    EXPECT_FALSE(app.pendingRecallPick);
+    ASSERT_TRUE(app.doc.recall->button(0, 0));
+    EXPECT_NE(app.doc.recall->button(0, 0)->id, removed->id);
+}
+
+TEST_F(RecallPickFixture, AGridMadeSmallerUnderAPick) {
+    const auto house = addCue("House lights");
+    const auto stage = addCue("Stage wash");
+    place(RecallButton{.cue = house, .row = 0, .col = 0});
+    const auto last = place(RecallButton{.cue = house, .row = 0, .col = 2});
+
+    // The cell asked for is gone: the first free cell instead, never one outside the grid.
+    begin(recallpick::NewButton{3, 5});
+    app.doc.recall->cols = 3;
+    EXPECT_TRUE(app.finishRecallPick(cueRowOf(stage)));
+    EXPECT_FALSE(app.pendingRecallPick);
+    EXPECT_FALSE(app.doc.recall->button(3, 5));
+    ASSERT_TRUE(app.doc.recall->button(0, 1));
+    EXPECT_EQ(app.doc.recall->button(0, 1)->cue, stage);
+
+    // A button that no longer shows is still in the grid's list, and the pick still finds it.
+    begin(recallpick::Repoint{last});
+    app.doc.recall->cols = 2;
+    EXPECT_TRUE(app.finishRecallPick(cueRowOf(stage)));
+    EXPECT_FALSE(app.pendingRecallPick);
+    EXPECT_EQ(pickTestButton(last)->cue, stage);
+    EXPECT_EQ(pickTestButton(last)->col, 2);
+}
+
+TEST_F(RecallPickFixture, AnotherShowEndsThePick) {
+    const auto house = addCue("House lights");
+    const auto id = place(RecallButton{.cue = house, .row = 0, .col = 0});
+    const RecallGrid oldGrid = *app.doc.recall;
+    const RecallPick picks[] = {recallpick::NewButton{1, 2}, recallpick::Repoint{id}, recallpick::Second{id}};
+    for (const auto& pick : picks) {
+        app.doc.recall = oldGrid;
+        begin(pick);
+        EXPECT_TRUE(bannerShown()) << pick.index();
+        app.doc.recall = RecallGrid{};
+        app.recallShowReplaced();
+        EXPECT_FALSE(app.pendingRecallPick) << pick.index();
+        EXPECT_FALSE(bannerShown()) << pick.index();
+        // A late click is the table's and leaves the new show's grid alone.
+        EXPECT_FALSE(app.finishRecallPick(cueRowOf(house))) << pick.index();
+        EXPECT_EQ(*app.doc.recall, RecallGrid{}) << pick.index();
+    }
 }
 
 TEST_F(RecallPickFixture, GrabOfTheCuesTabWaitingForAPick) {
